The steps in the InputRules test are short strings, and a badly written step can pass unnoticed. A misspelt verb calls no rule and still satisfies "stays", and a misspelt or missing outcome is read as "stays". The test should fail, saying what is wrong, when a step has an unknown verb, a missing number, an unknown target, a wrong outcome or extra words. Otherwise a typo quietly removes a check.

Each step other than "appear" is split into a verb, a number and an outcome, and four independent `if` statements choose the rule to call. When no verb matches, `ends` simply keeps its initial `false`. The final `EXPECT_EQ(ends, outcome == "ends")` has only two sides, so any outcome other than "ends" counts as "stays". The step format is described in the comment above `Case`, but the loop does not enforce it.

Take "relase 0 stays", with the verb misspelt. At present none of the four comparisons matches, `ends` is `false`, `outcome == "ends"` is `false`, and the expectation holds although `ButtonUp` is never called. With the stricter reading, the number 0 is accepted, the verb falls through to the last branch, and the test fails with "unknown verb". Similarly, "down 36 end" passes today whenever `KeyDown` returns `false`, because "end" is not "ends". It should fail because the outcome is neither of the two words. A bare "press" is a quieter case: the failed extraction leaves `value` at 0, so the step acts as a press on the bare window.

I keep the steps as strings, because they read well in the table. Replacing them with an enum and structs would catch misspelt verbs at compile time, but it would mean rewriting the whole table for a problem that lies in the reading. Turning the four `if` statements into one chain with a final `else` gives unknown verbs a single place to fail, without a second list of valid verbs to maintain. The outcome check then depends on the verb: "down" and "release" need "ends" or "stays", while "up" and "press" must have no outcome, as the comment already describes.

Some details of the stream matter. In the "appear" branch, a successful read of the key list ends at end of input, whether or not any keys are given, so `in.eof()` distinguishes that from stopping at a word such as "x". For the other verbs, `fail()` has to be checked right after the number, because a valid "up 36" makes the later extraction of the outcome fail. The target has to be checked before `targets` is indexed, since "press 3" would otherwise read past the targets 0, 1 and 2.

I use fatal assertions for malformed steps, because the steps that follow depend on the state that the broken one should have set up. The cost is that a malformed step ends the whole test, including the cases after it, which is acceptable for a mistake in the test's own data. A wrong answer from the rules still goes through `EXPECT_EQ`, so the loop carries on after it as before. The comment above `Case` should also say that malformed steps fail. No rule changes, and well-formed steps still make the same calls with the same expectations.

@@ -12,7 +12,9 @@
 // Raw input as a front end hands it in, one step a string, and what the
 // rules answer: "appear K..." (the window appears with keys K held),
 // "down K ends|stays", "up K", "press T", "release T ends|stays", where T
-// is a target: 0 for the bare window, 1 or 2 for a panel.
+// is a target: 0 for the bare window, 1 or 2 for a panel. A step with an
+// unknown verb or target, a missing number, a wrong outcome or extra words
+// fails the test, so that a typo does not pass for "stays".
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -48,15 +50,35 @@
       if (verb == "appear") {
         std::vector<int> held;
         while (in >> value) held.push_back(value);
+        ASSERT_TRUE(in.eof()) << "a held key is not a number";
         rules.WindowAppeared(held);
         continue;
       }
-      in >> value >> outcome;
+      in >> value;
+      ASSERT_FALSE(in.fail()) << "no number after the verb";
+      std::string rest;
+      in >> outcome >> rest;
+      ASSERT_TRUE(rest.empty()) << "extra words after the outcome";
+      if (verb == "press" || verb == "release") {
+        ASSERT_TRUE(value >= 0 && value < static_cast<int>(std::size(targets))) << "unknown target";
+      }
       bool ends = false;
-      if (verb == "down") ends = rules.KeyDown(value);
-      if (verb == "up") rules.KeyUp(value);
-      if (verb == "press") rules.ButtonDown(targets[value]);
-      if (verb == "release") ends = rules.ButtonUp(targets[value]);
+      if (verb == "down") {
+        ends = rules.KeyDown(value);
+      } else if (verb == "up") {
+        rules.KeyUp(value);
+      } else if (verb == "press") {
+        rules.ButtonDown(targets[value]);
+      } else if (verb == "release") {
+        ends = rules.ButtonUp(targets[value]);
+      } else {
+        FAIL() << "unknown verb";
+      }
+      if (verb == "down" || verb == "release") {
+        ASSERT_TRUE(outcome == "ends" || outcome == "stays") << "the outcome is neither ends nor stays";
+      } else {
+        ASSERT_TRUE(outcome.empty()) << "this verb takes no outcome";
+      }
       EXPECT_EQ(ends, outcome == "ends");
     }
   }
